Cover closing the "Scan for Audio" window with its own close button. Today the tests get rid of that window by deleting it directly, so nothing here checks that the button takes it off the desktop. Nor does anything check what happens when the user closes it while a scan it started is still under way: that scan should run to its end, and the pad's load menu should then list the sample and the track it found. Users close this window without waiting, and a regression there would silently leave their library without the new files.

The scan window opens from the load menu with id 219, and nobody owns it afterwards: its close button is what deletes it, and a scan it started is meant to carry on. That is the contract of `ScanForAudioWindow`. The tests never exercise it. `ScanForAudioOpensOneWindow` finds the window on the desktop, checks its name and calls `delete w`. The `scanFolder` lambda in the downloads test waits until the panel has stopped polling and then calls `delete window`.

So two things can break without a failure here. The close button could stop removing the window, for example by only hiding it. Or closing the window could take the running scan down with it, for example if the scan came to depend on the panel. The second is worse for a user, because the window is gone and nothing on screen says that the files were never listed.

For the first gap, the opening test is the natural place. It already counts the scan windows before and after the menu item is handled, so it only lacks the count after closing. With the present lines the counts it checks are 0 and then 1, and then the object is destroyed directly. With the new lines the same window is closed through `closeButtonPressed()`, and a further check expects the count to be 0 again.

I make that last count in a separate `onMessageThread` call instead of directly after the close. The contract says that the button deletes the window, but it does not promise that this happens before the function returns. A later turn of the message thread passes either way, and it still fails if the window stays. It also means that nothing touches the pointer after the window may be gone.

For the second gap, timing is the difficulty. A folder of two generated files is walked very quickly, so a test that presses "Scan" and then closes the window would often close it after the scan has ended. Such a test would pass without proving anything. A large folder or a sleep would only shift the odds and slow the suite down.

The library already offers what I need: `beforeScannedEntry` is called on the scanner's thread before each entry it looks at, and it exists so that a test can hold a walk. I set it to signal one event and wait on another. The test waits for the first event, closes the window, checks the state and then signals the second event. The order of the steps is then fixed by the events and does not depend on the speed of the machine.

Both events are manual-reset. The hook runs once for every entry, so an auto-reset `letGo` would release the first entry and block the next one until its time-out. With manual reset, one signal opens the way for the rest of the walk. The wait in the hook has a limit of 20000 ms, so a test that goes wrong cannot hold the scanner for good on any one entry.

The events live in a `shared_ptr` that the hook captures by value. If a check fails and the test body returns early, the scanner may still be inside the hook, and events on the test's stack would then be dangling. For the same reason I use `EXPECT_TRUE` for the wait on `reached`, so that a failure there still gets as far as the `letGo` signal. The hook is set before the scan starts and cleared after the scan has ended, so the scanner never reads it while it changes.

Take the new folder "Left Alone" with `short.wav` of 0.5 seconds and `long.wav` of 61 seconds. While the scanner is held before its first entry, the panel must still be polling. After the close there must be no scan window on the desktop, the scanner thread must still be running, and the load menu must not yet list "Left Alone/short". After the release and the end of the scan, "Samples" must hold exactly "Left Alone/short" and "Tracks" exactly "Left Alone/long".

I use one file of each kind because the library sorts files under 60 seconds into samples and the rest into tracks, and each kind has its own submenu. Comparing the whole lists is as strict as the comparisons in the downloads test. It relies on the download folders being empty at that point, which is probably so because each test gets a private home and this one puts nothing there.

The check in the middle, that the menu does not list the sample yet, is there to give the final check its meaning. Without it, a reader could wonder whether the entry had been listed before the window closed. Together with `scannerRuns`, it shows that the result arrives entirely after the window has gone.

Both the new test and the existing `scanFolder` have to find the window, give its panel one folder and press "Scan". I do not want a second copy of that sequence, so it moves into two small helpers beside `scanWindowsOnDesktop`. `findScanWindow` searches the desktop from the last component backwards. The loop in `scanFolder` runs forwards and keeps the last match, so both pick the same window. `pressScan` keeps the real mouse click on the button, because calling the library directly would bypass the panel, and the panel is part of what is tested.

In `scanFolder` the window now also goes away through its close button, since the lambda is meant to act as the user does. The status text is read before that, as it is now, and the expected messages of the downloads test are untouched. A null window is no new concern there, because the polling loop already dereferences the pointer before the close.

I leave out the case of a second "Scan for Audio" while one window is already open. The contract does not say whether that gives two windows or brings the first one forward, and a test should not settle that by accident. What has to be pinned down is narrower: the button removes the window, the scan outlives it, and the pad's menu lists what the scan found.

@@ -8,6 +8,7 @@
 #include "support/PeerMouse.h"
 
 #include <limits>
+#include <memory>
 
 using namespace testing_support;
 
@@ -24,6 +25,28 @@
         count += dynamic_cast<ScanForAudioWindow*> (desktop.getComponent (i)) != nullptr ? 1 : 0;
 
     return count;
+}
+
+// The scan window on the desktop; null when none is open.
+ScanForAudioWindow* findScanWindow()
+{
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* w = dynamic_cast<ScanForAudioWindow*> (desktop.getComponent (i)))
+            return w;
+
+    return nullptr;
+}
+
+// Gives the window's panel one folder and presses its "Scan", as the user does.
+void pressScan (ScanForAudioWindow& window, const juce::File& folder)
+{
+    juce::FileSearchPath path;
+    path.add (folder);
+    window.getPanel()->getFolderList().setPath (path);
+    auto& scan = window.getPanel()->getScanButton();
+    PeerMouse().click (scan, scan.getLocalBounds().getCentre());
 }
 
 // "<artist>/<title>" of every item under the load menu's submenu of that name
@@ -153,15 +176,14 @@
         player->handleLoadMenuResult (219);
         EXPECT_EQ (scanWindowsOnDesktop(), 1);
 
-        auto& desktop = juce::Desktop::getInstance();
-
-        for (int i = desktop.getNumComponents(); --i >= 0;)
-            if (auto* w = dynamic_cast<ScanForAudioWindow*> (desktop.getComponent (i)))
-            {
-                EXPECT_EQ (w->getName(), "Scan for Audio");
-                delete w;
-            }
-    });
+        auto* window = findScanWindow();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getName(), "Scan for Audio");
+        window->closeButtonPressed();
+    });
+
+    // Nobody else keeps the window: its close button takes it off the desktop.
+    onMessageThread ([] { EXPECT_EQ (scanWindowsOnDesktop(), 0); });
 }
 
 TEST_F (LibraryPlayer, ASaveCopiesThePadsSettingsIntoItsEntryOnTheMessageThreadWithoutWaiting)
@@ -195,6 +217,65 @@
         EXPECT_EQ (entry["title"].toString(), "snare") << "what the pad has not is kept";
         EXPECT_EQ (entry.getNumChildren(), 0) << "children are not copied";
     }));
+}
+
+// A scan belongs to the library, not to the window that started it: closing the
+// window while the scanner still walks neither stops the scan nor loses what it
+// finds, and the pad's load menu lists it.
+TEST_F (LibraryPlayer, AScanRunsOnAfterItsWindowIsClosed)
+{
+    auto& library = *shared->getLibraryManager();
+    const auto folder = userRoot.getSiblingFile ("audio/Left Alone");
+    library_test_support::writeWav (folder.getChildFile ("short.wav"), 0.5);
+    library_test_support::writeWav (folder.getChildFile ("long.wav"), 61.0);
+    ASSERT_TRUE (waitFor ([&] { return library.isLoaded(); }, 10000));
+    ASSERT_TRUE (library_test_support::waitForScan (library));
+
+    // Holds the scanner before the first entry it looks at until the window is gone.
+    struct Hold
+    {
+        juce::WaitableEvent reached { true }, letGo { true };
+    };
+
+    const auto hold = std::make_shared<Hold>();
+    onMessageThread ([&]
+    {
+        library.beforeScannedEntry = [hold]
+        {
+            hold->reached.signal();
+            hold->letGo.wait (20000);
+        };
+
+        player->handleLoadMenuResult (219);
+        auto* window = findScanWindow();
+        ASSERT_NE (window, nullptr);
+        pressScan (*window, folder);
+    });
+
+    EXPECT_TRUE (hold->reached.wait (10000));
+    onMessageThread ([&]
+    {
+        auto* window = findScanWindow();
+        ASSERT_NE (window, nullptr);
+        EXPECT_TRUE (window->getPanel()->isPolling());
+        window->closeButtonPressed();
+    });
+    onMessageThread ([&]
+    {
+        EXPECT_EQ (scanWindowsOnDesktop(), 0);
+        EXPECT_TRUE (library_test_support::scannerRuns (library));
+        EXPECT_FALSE (listedUnder (player->buildLoadMenu(), "Samples").contains ("Left Alone/short"));
+    });
+
+    hold->letGo.signal();
+    ASSERT_TRUE (library_test_support::waitForScan (library));
+    onMessageThread ([&]
+    {
+        library.beforeScannedEntry = nullptr;
+        const auto menu = player->buildLoadMenu();
+        EXPECT_EQ (listedUnder (menu, "Samples"), juce::StringArray ({ "Left Alone/short" }));
+        EXPECT_EQ (listedUnder (menu, "Tracks"), juce::StringArray ({ "Left Alone/long" }));
+    });
 }
 
 // What the store brought (a track in its downloads, a sample in the samples'
@@ -249,18 +330,9 @@
         onMessageThread ([&]
         {
             player->handleLoadMenuResult (219);
-            auto& desktop = juce::Desktop::getInstance();
-
-            for (int i = 0; i < desktop.getNumComponents(); ++i)
-                if (auto* w = dynamic_cast<ScanForAudioWindow*> (desktop.getComponent (i)))
-                    window = w;
-
+            window = findScanWindow();
             ASSERT_NE (window, nullptr);
-            juce::FileSearchPath path;
-            path.add (folder);
-            window->getPanel()->getFolderList().setPath (path);
-            auto& scan = window->getPanel()->getScanButton();
-            PeerMouse().click (scan, scan.getLocalBounds().getCentre());
+            pressScan (*window, folder);
         });
 
         juce::String status;
@@ -274,7 +346,7 @@
             });
             return ! polling;
         }, 20000));
-        onMessageThread ([&] { delete window; });
+        onMessageThread ([&] { window->closeButtonPressed(); });
         EXPECT_TRUE (library_test_support::waitForScan (library));
         return status;
     };
